The capability tests check URLs mostly through a yes or no answer for a command, so a wrong host, port or path from the URL parser can go unnoticed. The scope pattern lists are not checked at all, and the window and page rules are tried on just a few commands. Please extend the tests to cover what the parser returns and refuses, whether each scoped command has its own pattern list and follows it, and whether every grant is limited to the main window of a local page. Default ports, host case, queries and ungranted keys need cases too. Existing checks stay.

The test file's header describes urlInScope as two steps, parsing a URL and then matching it against the scope of a command. The checks mostly look at the end of that chain, where the answer is a single bool. A false answer can come from the parser, from the matcher or from the scope lookup, and the test cannot tell which one produced it. That is the main weakness I want to address.

Take https://example.org:65536/x. If I pass it to urlInScope for an opener or HTTP command, false is the right answer, but it would also be false if the parser accepted port 65536, because the matcher takes only the default port of the scheme. The present cases therefore cannot show that the parser rejects the port. With a direct check on parseUrl, the expected result is an empty optional, and a parser that let 65536 through would fail.

The positive side has the same problem. The pattern test expects https://example.org/exact?q to match https://example.org/exact, which suggests that the query is not part of the path, but no check reads the path field. The new table expects https://example.org/exact?q=/docs/a#top to give host example.org, no port and path /exact. If the fragment or the query leaked into the path, the failure would name the field that is wrong.

I take the expectations for the parser from its declared contract in capability.h. Scheme and host are in lower case, the port is optional, and the path starts with a slash. So HTTPS://WWW.Example.ORG/Docs/A has to give www.example.org but keep /Docs/A as written, and https://example.org without any path has to give a single slash. I check a port of 8443 and the upper bound 65535 by value. For an explicit 443 I check only that it matches, since that is what the callers of the matcher depend on.

The refusals get their own list, grouped by reason: a missing scheme or host, user-info, backslashes, blanks and control characters, non-ASCII bytes, malformed hosts, and bad ports. Apart from the empty string, https:// and https:///x, each entry has one defect and is otherwise a URL on example.org, so a failure points at one rule. I considered adding these strings to the scope tests instead, but there they would again give a false that has several possible causes.

The second gap is scopePatterns, which is declared alongside the grants and has no check of its own. Its contract is an empty list for an unknown scope. A grant with scope 0 has no patterns, so I expect the list to be empty exactly when the scope is 0. I also ask for scopes -1 and 99, which belong to no grant, and expect empty lists there as well.

The same loop can pin down that scope numbers are not shared. The opener command and the five HTTP commands carry the numbers 1 to 6, one each. Inserting each nonzero scope into a std::set shows a duplicate at once, and comparing the set with 1 to 6 shows a missing number. A range check alone would still pass if two HTTP commands pointed at the same scope.

With the parser and the pattern lists checked separately, I can also check that urlInScope really is their combination. For every grant and a small set of URLs, the expected value is that the URL parses and that at least one pattern of the grant's scope matches it. This holds for the grants without a scope too, because std::any_of over an empty list is false. The set includes a URL with port 8443 and one with a blank in the path, so both the mismatch and the failed parse occur. It avoids copying the configured patterns into the test, where they would need to be maintained twice.

An agreement test alone would not be enough, because it would pass if the pattern list itself were wrong. That is why the explicit tables stay, and why the HTTP table grows. An explicit :443, an upper case API label and a query with a fragment must still be admitted for the service host. Port 8443, user-info, the host label xapi and a URL without a scheme must not be.

The third gap is the breadth of the window and page rules. The check just before the refusal test runs its keys for a local page in window main, and the refusal table tries another window and a page that is not local on only a few commands. Every grant should behave the same way, so I loop over grants() instead of picking examples. For each key, main with a local page has to be allowed with no refusal text. The callers main without a local page, other, main2 and an empty label have to be refused, with the text that names the key.

The label main2 is there for a reason. The window member of a grant is described as a window pattern, so a prefix comparison would be an easy mistake, and other would not reveal it. For plugin:sql|execute from main2 on a local page, the expected text is Command plugin:sql|execute not allowed by ACL, the same text that the table already expects for other.

The refusal table itself gets the cases that the loop cannot reach, because they are not grants. An unknown plugin group and the incomplete key plugin:sql must be refused even for main on a local page. The name no_such_command must be refused on a page that is not local, whereas on a local page its refusal stays empty and it goes on to the not-found answer. I leave out the program's own commands called from another window, since the header comment does not state that combination clearly enough to fix it in a test.

For keys without a scope, the present checks use one granted command and plugin:opener|open_path. I add near misses of plugin:opener|open_url, such as a trailing blank, an upper case group or a missing prefix, all with a URL on the configured domain. They should admit nothing, since urlInScope answers false for unknown commands. This shows that the scope lookup compares the key as strictly as the permission check is meant to.

The matcher gets the remaining boundaries: several labels in front of a wildcard domain, a subdomain against a fixed host, an empty rest after /docs/, and /docs without the slash. A query containing /docs/a must not satisfy a path pattern. Port 443 matches an https pattern, while 8443 and 80 do not, and an http URL does not match it either. The code needs <algorithm> and <set> for the new checks, and the opening comment should mention the parser and the pattern lists. Nothing outside the tests has to change, and the present expectations remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the command permission table: its granted keys, allow and refuse decisions by window and
- * page origin, the refusal and not-found texts, URL scopes for the opener and HTTP commands, and
- * the URL pattern matcher. Each grant carries a scope number, and urlInScope checks a URL for a
- * command by parsing the URL and matching it against that command's scope. isAllowed requires a
- * granted key, the main window and a local page together.
+ * page origin, the refusal and not-found texts, URL scopes for the opener and HTTP commands and
+ * their pattern lists, the URL parser, and the URL pattern matcher. Each grant carries a scope
+ * number, and urlInScope checks a URL for a command by parsing the URL and matching it against
+ * that command's scope. isAllowed requires a granted key, the main window and a local page together.
  */
 #include "framework/capability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace cap = nw::capability;
 
@@ -51,6 +53,25 @@
     EXPECT_FALSE(cap::isAllowed(refused, "main", true)) << refused;
 }
 
+// Every granted key passes for a local page in window "main". Another window label, even one that
+// starts with "main", or a page that is not local gets the refusal text for the same key.
+TEST(Capability, EveryGrantHoldsOnlyForWindowMainOfALocalPage) {
+  struct Caller {
+    const char* window;
+    bool local;
+  };
+  const Caller refused[] = {{"main", false}, {"other", true}, {"other", false}, {"main2", true}, {"", true}};
+  for (const auto& g : cap::grants()) {
+    const std::string text = "Command " + std::string(g.key) + " not allowed by ACL";
+    EXPECT_TRUE(cap::isAllowed(g.key, "main", true)) << g.key;
+    EXPECT_FALSE(cap::refusal(g.key, "main", true).has_value()) << g.key;
+    for (const auto& c : refused) {
+      EXPECT_FALSE(cap::isAllowed(g.key, c.window, c.local)) << g.key << " from '" << c.window << "'";
+      EXPECT_EQ(cap::refusal(g.key, c.window, c.local), text) << g.key << " from '" << c.window << "'";
+    }
+  }
+}
+
 TEST(Capability, RefusalTextsNameTheWholeCommand) {
   struct Case {
     const char* command;
@@ -67,6 +88,10 @@
       {"plugin:sql|execute", "other", true, "Command plugin:sql|execute not allowed by ACL"},
       {"plugin:sql|execute", "main", false, "Command plugin:sql|execute not allowed by ACL"},
       {"connect_midi_input", "main", false, "Command connect_midi_input not allowed by ACL"},
+      {"no_such_command", "main", false, "Command no_such_command not allowed by ACL"},
+      {"plugin:sql|load", "main", false, "Command plugin:sql|load not allowed by ACL"},
+      {"plugin:no_such_group|command", "main", true, "Command plugin:no_such_group|command not allowed by ACL"},
+      {"plugin:sql", "main", true, "Command plugin:sql not allowed by ACL"},
   };
   // refusal is empty for allowed commands and for the program's own or unknown commands on a local
   // main window. A page that is not local is refused even for the program's own commands, and
@@ -160,6 +185,16 @@
       {"https://x.api." NW_CFG_makerDomain "/v1/sync", false},
       {"https://api." NW_CFG_makerDomain ".evil.com/v1", false},
       {"https://github.com/", false},
+      // default port, host case, query and fragment
+      {"https://api." NW_CFG_makerDomain ":443/v1/sync", true},
+      {"https://API." NW_CFG_makerDomain "/v1/sync", true},
+      {"https://api." NW_CFG_makerDomain "/v1/sync?since=1#top", true},
+      // other ports, user-info, a longer host label, no scheme
+      {"https://api." NW_CFG_makerDomain ":8443/v1/sync", false},
+      {"https://api-staging." NW_CFG_makerDomain ":8443/v1/me", false},
+      {"https://user@api." NW_CFG_makerDomain "/v1/sync", false},
+      {"https://xapi." NW_CFG_makerDomain "/v1/sync", false},
+      {"api." NW_CFG_makerDomain "/v1/sync", false},
   };
   // Every HTTP command admits the "api." and "api-staging." hosts over https only, neither the
   // bare domain nor a deeper subdomain.
@@ -172,6 +207,84 @@
 TEST(Capability, CommandsWithoutAScopeAdmitNoUrl) {
   EXPECT_FALSE(cap::urlInScope("plugin:sql|execute", "https://" NW_CFG_makerDomain "/"));
   EXPECT_FALSE(cap::urlInScope("plugin:opener|open_path", "https://" NW_CFG_makerDomain "/"));
+  // Near misses of the opener's key are unknown commands.
+  for (const char* cmd : {"plugin:opener|open_url ", "plugin:OPENER|open_url", "opener|open_url", "plugin:opener", ""})
+    EXPECT_FALSE(cap::urlInScope(cmd, "https://" NW_CFG_makerDomain "/")) << cmd;
+}
+
+// No two grants share a scope number, and only scope numbers in use have patterns.
+TEST(Capability, EachScopeBelongsToOneGrantAndListsPatterns) {
+  std::set<int> seen;
+  for (const auto& g : cap::grants()) {
+    EXPECT_EQ(cap::scopePatterns(g.scope).empty(), g.scope == 0) << g.key;
+    if (g.scope != 0) EXPECT_TRUE(seen.insert(g.scope).second) << g.key;
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  for (int unknown : {-1, 99}) EXPECT_TRUE(cap::scopePatterns(unknown).empty()) << unknown;
+}
+
+// A URL is in scope exactly when it parses and one of the scope's patterns matches it.
+TEST(Capability, UrlInScopeFollowsTheListedPatterns) {
+  const std::string maker = NW_CFG_makerDomain;
+  const std::vector<std::string> urls = {
+      "https://" + maker + "/",       "https://www." + maker + "/x",       "https://api." + maker + "/v1/sync",
+      "http://api." + maker + "/v1/", "https://api." + maker + ":8443/v1", "https://" + maker + "/a b",
+      "https://example.org/",         "",
+  };
+  for (const auto& g : cap::grants()) {
+    const auto patterns = cap::scopePatterns(g.scope);
+    for (const auto& text : urls) {
+      const auto url = cap::parseUrl(text);
+      const bool want = url && std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                          return cap::matchesPattern(pattern, *url);
+                        });
+      EXPECT_EQ(cap::urlInScope(g.key, text), want) << g.key << " " << text;
+    }
+  }
+}
+
+// Scheme and host come back in lower case, the path as written and without query or fragment.
+TEST(Capability, ParseUrlSplitsHostPortAndPath) {
+  struct Case {
+    const char* text;
+    const char* host;
+    std::optional<unsigned> port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"https://example.org/docs/a", "example.org", std::nullopt, "/docs/a"},
+      {"HTTPS://WWW.Example.ORG/Docs/A", "www.example.org", std::nullopt, "/Docs/A"},
+      {"https://example.org", "example.org", std::nullopt, "/"},
+      {"https://example.org:8443/x", "example.org", 8443u, "/x"},
+      {"https://example.org:65535/x", "example.org", 65535u, "/x"},
+      {"https://example.org/exact?q=/docs/a#top", "example.org", std::nullopt, "/exact"},
+      {"https://example.org/exact#top", "example.org", std::nullopt, "/exact"},
+  };
+  for (const auto& c : cases) {
+    const auto url = cap::parseUrl(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->scheme, "https") << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+  }
+}
+
+// Asked directly, so that a refusal cannot be mistaken for a pattern that does not match.
+TEST(Capability, ParseUrlRefusesMalformedUrls) {
+  for (const char* text : {
+           // no scheme or no host
+           "", "example.org/x", "//example.org/x", "https:example.org/x", "https:/example.org/x", "https://", "https:///x",
+           // user-info and backslashes
+           "https://user@example.org/x", "https://user:pw@example.org/x", "https://example.org\\x", "https://example.org/a\\b",
+           // blanks, control and non-ASCII characters
+           " https://example.org/x", "https://example.org/a b", "https://example.org/a\tb", "https://example.org/x\n",
+           "https://ex\xc3\xa4mple.org/x", "https://example.org/\xc3\xa4",
+           // hosts
+           "https://.example.org/x", "https://a..example.org/x", "https://example.org./x", "https://example%2eorg/x",
+           // ports
+           "https://example.org:/x", "https://example.org:65536/x", "https://example.org:80a/x", "https://example.org:-1/x"})
+    EXPECT_FALSE(cap::parseUrl(text).has_value()) << text;
 }
 
 TEST(Capability, PatternsMatchDotBoundedSubdomainsAndPathRests) {
@@ -184,6 +297,19 @@
   EXPECT_FALSE(cap::matchesPattern("https://example.org/docs/*", url("https://example.org/doc")));
   EXPECT_TRUE(cap::matchesPattern("https://example.org/exact", url("https://example.org/exact?q")));
   EXPECT_FALSE(cap::matchesPattern("https://example.org/exact", url("https://example.org/exact/more")));
+  // "*." takes several labels and any case; a host without it takes no subdomain.
+  EXPECT_TRUE(cap::matchesPattern("https://*.example.org/*", url("https://a.b.example.org/x")));
+  EXPECT_TRUE(cap::matchesPattern("https://*.example.org/*", url("https://A.Example.ORG/x")));
+  EXPECT_FALSE(cap::matchesPattern("https://example.org/*", url("https://a.example.org/x")));
+  // The rest of the path may be empty, but the slash before it is needed, and a query is no path.
+  EXPECT_TRUE(cap::matchesPattern("https://example.org/docs/*", url("https://example.org/docs/")));
+  EXPECT_FALSE(cap::matchesPattern("https://example.org/docs/*", url("https://example.org/docs")));
+  EXPECT_FALSE(cap::matchesPattern("https://example.org/docs/*", url("https://example.org/?q=/docs/a")));
+  // Only the scheme's default port matches, and only the pattern's own scheme.
+  EXPECT_TRUE(cap::matchesPattern("https://example.org/*", url("https://example.org:443/x")));
+  EXPECT_FALSE(cap::matchesPattern("https://example.org/*", url("https://example.org:8443/x")));
+  EXPECT_FALSE(cap::matchesPattern("https://example.org/*", url("https://example.org:80/x")));
+  EXPECT_FALSE(cap::matchesPattern("https://example.org/*", url("http://example.org/x")));
 }
 
 }  // namespace
